When a setup step of the keyboard tests fails, the test carries on regardless. A row that is missing from the task list is then used through a null pointer, which can bring down the whole test program and lose the results still to come. In milder cases, a second misleading failure blames the key under test.

A test whose files, watcher or Convert and Cancel buttons are not in place should stop at that failure. Likewise, a preview that is not paused, or not on the frame the row asks for, should be reported as a setup failure before any key is pressed.

The helper AddFiles ends in a QCOMPARE on the row count, and its own comment admits the weakness: a failed check leaves only this helper, and the calling test goes on. That is how Qt Test's check macros work. They record the failure and execute a plain return, which leaves the function they stand in and nothing above it. Prepare calls AddFiles as its first statement and continues with the list whatever the outcome was.

The worst consequence is in spaceTogglesTheRowsBox. It adds three files, takes list->Row(1) and immediately calls setCheckState on the result. Row is a thin wrapper around topLevelItem, which returns null for an index that does not exist. Suppose only a.gif reaches the list. AddFiles reports 1 against 3, the test goes on, Row(1) is null, and the next statement dereferences it. The process probably dies there, and the results of the remaining tests go with it. With the new lines the same input gives the one count failure, the slot returns, and the next row starts with its own form.

Prepare has the same hazard for a row that asks for suSecondRow, since that setup also works on the second row of the list. With one row instead of two, the present code runs into a null item. A return directly after AddFiles inside Prepare removes that. It is not enough on its own, though, because Prepare is itself a void helper: its return only hands control back to the test slot, which has to ask as well.

The other callers are less dramatic but still misleading. If Prepare fails, tabWalksTheWindowInReadingOrder goes on to compare focus names, and the two tests that look up a target widget go on to use it. Buttons that depend on tasks are probably disabled in an empty list, so these tests would add a second failure about focus or a key, although the files were never added. Whoever reads the log then has to work out which message is the cause.

Watch is the third helper of this kind, as it verifies that it has found the message target. If that check fails in escapeDuringARunAsksAsCancelDoes, no handler is installed, yet the test still sends Ctrl+Return and starts a real conversion of 300 frames. Nothing would record the end of the run, so the test would probably sit in its wait until the timeout. Leaving before the key is sent avoids starting a run that nobody watches.

I use QTest::currentTestFailed() in the callers. The obvious alternative is to make the helpers return bool and wrap each call in QVERIFY. That would mean giving up the check macros inside them, because those return without a value, and with them the message that shows the actual and expected counts. It would then report every failure only as a call that returned false. Asking Qt Test whether the test has already failed keeps the helpers as they are and prints one message. The state it reads has to belong to the current data row, so that one failed row does not silence the next; as far as I know Qt Test clears it between rows.

In the two tests that call both AddFiles and Watch, a single question after Watch covers both. Installing the watcher on a form with too few rows does no harm, since it only connects a signal, and no run has started by then. What matters is that the question comes before the key that starts the run, and in both tests it does.

Prepare has a second, quieter gap. After Pause it steps twice towards the first or last frame and trusts that this leads there. The comment says as much: from a lower frame the rows count on the extra steps staying at frame 1. Take a preview paused on frame 1 and suppose PriorFrame ever wrapped round. Two steps would go from 1 to 3 and then to 2, and Prepare would finish without a word. The following press of Next frame would then give "3 / 3", and the failure would be charged to the key.

With the new lines, Prepare compares FrameText with "1 / 3" after stepping back and with "3 / 3" after stepping forward. In the wrapping example the comparison fails with "2 / 3" against "1 / 3", and the caller stops before the key is sent. I compare the text and not FrameIndex because the text also covers the frame count, so a preview that holds fewer than three frames is caught by the same check. The pause gets its own QVERIFY, because stepping through a preview that is still playing would make the frame meaningless.

These checks should hold in the program as it stands. The rows that start on the first or last frame rest on exactly these positions, because one step from either end of three frames lands on the middle one. The new comparisons state that assumption instead of introducing another. I also keep the two steps as they are and do not loop until the frame matches, since a loop could hide the wrapping that the check is meant to expose.

The two tests about focus moving between Convert and Cancel look their buttons up by name and never verify the pointers. In focusReturnsToConvertAfterARunThatEndedElsewhere the very next statement calls convert->setFocus, so a renamed btnConvert would end in a null dereference. QVERIFY on both pointers turns that into an ordinary failure. The lookup itself cannot check, since it has to return a pointer.

The comment on AddFiles has to change with this, because a reader adding another test needs to know what a caller owes the helper. I extend it to name Prepare and Watch too. The new checks need no test of their own: their effect shows only when the setup breaks, and a passing row takes the same path through its slot as today. Temporarily asking AddFiles for a file that is already in the list would be a simple way to confirm by hand that a row stops at the count.

@@ -172,7 +172,9 @@
 
 // The paths are put in PendingFiles first, and the add action takes them from there instead of
 // asking with its file dialog. Call this once per form: the check expects the list to hold just
-// these files. A failed check leaves only this helper, and the calling test goes on.
+// these files. A failed check leaves only this helper, so a caller has to ask
+// QTest::currentTestFailed() and return before it relies on the rows. The same goes for callers of
+// Prepare and Watch.
 void KeyboardTest::AddFiles(const QStringList& paths) {
   FForm->PendingFiles() = paths;
   FForm->acAddExecute(nullptr);
@@ -196,6 +198,8 @@
 // Pausing comes before stepping, so that the preview can't move on from the frame that was chosen.
 void KeyboardTest::Prepare(int setup) {
   AddFiles({Gif("a.gif"), Gif("b.gif")});
+  // With a file missing, Row(1) below would be null.
+  if (QTest::currentTestFailed()) return;
   TTaskListView* list = FForm->TaskList();
   // The current row and the selection are separate things in a tree widget. The old selection is
   // cleared and both are set on the second row, so a move acts on that row alone.
@@ -209,17 +213,23 @@
   if (setup & suUnchecked)
     for (int i = 0; i < list->RowCount(); ++i) list->Row(i)->setCheckState(tcNumber, Qt::Unchecked);
   TPreviewPlayer* player = FForm->PreviewPlayer();
-  if (setup & suPaused) player->Pause();
+  if (setup & suPaused) {
+    player->Pause();
+    QVERIFY(!player->Playing());
+  }
   // The pause may fall on any of the three frames. From frame 3 two steps lead to frame 1; from a
-  // lower frame the rows count on the extra steps staying at frame 1.
+  // lower frame the extra steps have to stay at frame 1. The frame is checked here, so that a
+  // wrong start is not taken for a wrong effect of the key.
   if (setup & suFirstFrame) {
     player->PriorFrame();
     player->PriorFrame();
+    QCOMPARE(player->FrameText(), QStringLiteral("1 / 3"));
   }
   // The same in the other direction: two steps lead from frame 1 to frame 3.
   if (setup & suLastFrame) {
     player->NextFrame();
     player->NextFrame();
+    QCOMPARE(player->FrameText(), QStringLiteral("3 / 3"));
   }
 }
 
@@ -296,6 +306,9 @@
   QFETCH(int, setup);
   QFETCH(QStringList, player);
   Prepare(setup);
+  // Which buttons Tab stops at depends on the rows and the player, so the walk says nothing
+  // without them.
+  if (QTest::currentTestFailed()) return;
   // The list has the focus when the window opens, so its keys work at once.
   QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("lvTask"));
   const QStringList expected = QStringList{"lvTask", "cbxCheck"} + player +
@@ -370,6 +383,8 @@
   QFETCH(int, setup);
   QFETCH(QStringList, events);
   Prepare(setup);
+  // A row that isn't set up as it asks must not be reported as a fault of the key.
+  if (QTest::currentTestFailed()) return;
   QWidget* target = FForm->findChild<QWidget*>(button);
   QVERIFY(target);
   // Reached by Tab from the list, as a user would.
@@ -416,6 +431,8 @@
   // All boxes are cleared, so Ctrl+Return ends in a message that can be checked and no conversion
   // starts.
   Prepare(suUnchecked);
+  // With no files in the list, Delete would have nothing to ask about.
+  if (QTest::currentTestFailed()) return;
   QWidget* target = FForm->findChild<QWidget*>(focus);
   QVERIFY(target);
   QCOMPARE(Press(target, key, Qt::KeyboardModifiers(modifiers)), events);
@@ -444,6 +461,8 @@
   // The middle one of three rows is used, so a change that spills over to the row above or below
   // is noticed.
   AddFiles({Gif("a.gif"), Gif("b.gif"), Gif("c.gif")});
+  // All three rows are used through their pointers below.
+  if (QTest::currentTestFailed()) return;
   TTaskListView* list = FForm->TaskList();
   QTreeWidgetItem* row = list->Row(1);
   row->setCheckState(tcNumber, checkedBefore ? Qt::Checked : Qt::Unchecked);
@@ -484,6 +503,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     convertingAfter = FForm->Converting();
   });
+  // Covers AddFiles and Watch. Without the watcher nobody would press Escape or notice the end of
+  // the run, so the run is not started at all.
+  if (QTest::currentTestFailed()) return;
   FForm->TaskList()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(FForm->TaskList(), Qt::Key_Return, Qt::ControlModifier);
   QVERIFY(FForm->Converting());
@@ -520,6 +542,10 @@
     if (focusDuringRun.isEmpty() && m.Kind() == framvex::TRunMessageKind::rmProgress)
       focusDuringRun = NameOf(QApplication::focusWidget());
   });
+  // Covers AddFiles and Watch, before the run is started.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(convert);
+  QVERIFY(cancel);
   FForm->TaskList()->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 40 && QApplication::focusWidget() != convert; ++i)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -545,6 +571,9 @@
   AddFiles({Gif("a.gif")});
   QAbstractButton* convert = Button("btnConvert");
   QAbstractButton* cancel = Button("btnCancel");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(convert);
+  QVERIFY(cancel);
   convert->setFocus(Qt::TabFocusReason);
   FForm->BeginRunUI();
   QVERIFY(cancel->hasFocus());
